The product section tests say that neighbouring products with equal values share one range row, and that in changes mode only a section's own marker counts. They prove too little of this. The range cases join equal neighbours without showing a different name, price or department value ending a range. Nothing shows that a value of one section leaves the other sections' ranges whole, or that each of the four markers opens its own section alone. Please cover these rules, including that any marked member brings in its whole group. No existing check may be lost.

The opening comment states two rules that the whole product part of the guide depends on. Named, consecutive products with equal values become one range row, and in changes mode only the marker belonging to the section counts. The program probably applies both rules in each of the four writers, so a mistake can sit in one writer while the other three stay correct. The cases need to reach each section, not only the rule in general.

The range cases for names and links show the joining side of the rule. The name case gives "OVO" to products 8, 9 and 10 and expects one row from 8 to 10. The link case gives the codes "5" and "05" to products 10 and 11 and expects one row under BEBIDAS. In both cases every named product of the set belongs to the same range. A writer that ignored the value and joined every named neighbour would therefore still produce the expected row.

The first test raises all four markers on product 3, which has no name, and expects an empty page from every writer in both modes. That is a good check, but it cannot tell the markers apart, because they are raised together and nothing may be written anyway. If the price writer looked at changed_status by mistake, this test would not notice.

The first thing I want is a table that ties each writer to its marker. It is a small array of records with a label, a writer and a pointer to the marker member of PluRecord. The first test can use the table to raise its markers and to run the writers, with the label in the failure message. The table uses std::uint8_t by name, so I include cstdint directly instead of relying on the model header to bring it in.

With that table the marker matrix is short. I take one named product with a price and a department, and expect four empty pages while nothing is marked. Then I raise a single marker and expect a page from its own writer and empty pages from the other three. The department code matters here. Without it the link page would probably be empty for a different reason, and the check on the department marker would prove nothing.

Next comes the independence of the values. Products 31 to 33 get the same status, name, price and department, so each section has one range. I then change one value of product 32 and compare each page with the page from before. The page of the section that writes the value must differ, and the other three must be identical byte for byte. I prefer this comparison to counting rows, because it needs no knowledge of each section's layout and it also catches a stray change elsewhere on the page.

I change the middle product on purpose. The status and price notes carry a product name, and for a range that is the name of the first member. If I renamed product 31, the status and price pages would change for a legitimate reason and the comparison would be wrong. Renaming product 32 touches only the value that the name section writes, so the other pages have no reason to move.

The price section needs its own case for where ranges end. Products 1 to 8 are named P1 to P8 at "0000150", except that product 4 costs "0000151" and product 7 has no name. The expected rows start at P1, P4, P5 and P8, and a row for product 500 follows. Each note carries the name of the product that starts its row, so the list of notes shows where each range begins. The fourth note reads R$ 00.001,50 for P8, which shows that an unnamed product ends the range even when its price is the same.

For names I use OVO, OVO, ABCDEFGHIJKL, OVO, OVO, an empty name and OVO. Under the rule this gives a range 1 to 2, a single row for 3, a range 4 to 5 and a single row for 7. The present name range case has only the three equal names, so a writer that joined everything would pass it. With the new names such a writer would give fewer PLU and X/HORA keys and fail on the key list.

For links the codes are "5", "05", "3", "05" and "5". Products 1 and 2 share a range whose note shows 5, product 3 stands alone under DEPT3, and products 4 and 5 share a second range whose note shows 05. The second range pins something the present case shows only from one side: the department value decides the grouping, while the note repeats the first product's code as written.

The row expectations for names and links are long chains of blocks, and the new cases would repeat them several times. The single rows share the number with two blanks, the PLU key, a spacer, a break and the small note after 61 blanks. The range rows share both numbers, two PLU keys and the normal note after three blanks. I move each shape into a builder that takes the numbers, the middle blocks and the note, and the four existing expectations use it. They build the same strings as before, so those checks keep their full strength.

The middle blocks stay an argument because they really differ. A name row types the staggered codes and X/HORA, while a link range puts a two-blank spacer before the department key. A single name row also carries a bold alignment cell, which is four blanks for a twelve-letter name. That cell probably depends on the length of the name, so I compare complete single name rows only with the twelve-letter name. For the lone OVO I check its small note instead.

The last case covers changes mode for a whole group. Products 1 to 3 are equal in every value and product 4 differs in every value. The marked product is the first, the middle and then the last member of the group, with all four markers raised on it. Each section must give the range from 1 to 3 and leave product 4 out. A writer that tested the marker of only the first member would pass with product 1 marked and fail with product 2 or 3, so running all three positions is worth the loop.

No production code has to change, and the expectations follow from the rules in the opening comment and from rows already written out in full. The one inference is that price ranges, like the others, compare only their own value and take the first member's name for the note. The opening comment gains a sentence saying that a different value ends a range only in the section that writes that value, since the tests now pin that rule.

@@ -2,12 +2,14 @@
  * Tests the four product sections of the guide: status, price, name and the link to a department.
  * Each writer runs on an empty page, in the full guide or the changes-only mode. Products that are
  * named and consecutive, with equal values, are written as one range row, and an unnamed product
- * ends a range. In changes mode, only the marker belonging to the section counts, and a marked
- * product brings in its whole group. Notes show the name left-aligned in 12 characters, and text
- * from the set is cut before it is escaped.
+ * ends a range. So does a different value, but only in the section that writes that value. In
+ * changes mode, only the marker belonging to the section counts, and any marked product brings in
+ * its whole group. Notes show the name left-aligned in 12 characters, and text from the set is cut
+ * before it is escaped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,61 @@
   name.resize(12, ' ');
   return name;
 }
+// The note of a status or price row: the padded name, then what the value means.
+std::string ValueNote(const std::string& name, const std::string& meaning) {
+  return "&nbsp;" + Shown("(" + Pad(name) + "..." + meaning + ")");
+}
+
+// The row of a single product in the name and link sections. `keys` holds the blocks between the
+// product's number and the note, the closing key included.
+std::string SingleRow(const std::string& number, const std::string& keys,
+                      const std::string& note) {
+  return Breaks(1) + B(kCodeLine, number + Nbsp(2)) + B(kKeyBoxSmall, "PLU") +
+         B(kCodeLine, Nbsp(1)) + keys + Breaks(1) + B(kSmallNoteLine, Nbsp(61) + note) + Breaks(2);
+}
+// The row of a range in the same two sections: both numbers, and the normal note line.
+std::string RangeRow(const std::string& first, const std::string& last, const std::string& keys,
+                     const std::string& note) {
+  return Breaks(1) + B(kCodeLine, first + Nbsp(1)) + B(kKeyBoxSmall, "PLU") +
+         B(kCodeLine, Nbsp(1)) + B(kCodeLine, last + Nbsp(3)) + B(kKeyBoxSmall, "PLU") +
+         B(kCodeLine, Nbsp(1)) + keys + B(kNoteLine, Nbsp(3) + note) + Breaks(2);
+}
+
+// The blocks that type the name "OVO" in a range row.
+std::string OvoKeys() {
+  return B(kCodeLineBold, "<SUP>079&nbsp;</SUP><SUB>086&nbsp;</SUB><SUP>079&nbsp;</SUP>") +
+         B(kKeyBoxSmall, "X/HORA");
+}
+// The blocks that type the name "ABCDEFGHIJKL" in a single row. A name of twelve characters is
+// followed by a bold cell of four blanks.
+std::string LettersKeys() {
+  return B(kCodeLineBold,
+           ToHtml(StaggerCodes(3, "065 066 067 068 069 070 071 072 073 074 075 076 ", 2048))) +
+         B(kCodeLineBold, "<SUP>" + Nbsp(4) + "</SUP>") + B(kKeyBoxSmall, "X/HORA");
+}
+
+// A product section and the change marker that belongs to it.
+struct Section {
+  const char* label;
+  Writer writer;
+  std::uint8_t PluRecord::*marker;
+};
+constexpr Section kSections[] = {
+    {"status", WriteProductStatusSection, &PluRecord::changed_status},
+    {"price", WriteProductPriceSection, &PluRecord::changed_price},
+    {"name", WriteProductNameSection, &PluRecord::changed_name},
+    {"link", WriteProductLinkSection, &PluRecord::changed_dept},
+};
 
 TEST(ProductSections, NothingWithoutANamedProductInEitherMode) {
   ParamSet params;
   params.Product(3).dept_code = "1";
-  params.Product(3).changed_status = params.Product(3).changed_price = 1;
-  params.Product(3).changed_name = params.Product(3).changed_dept = 1;
+  for (const Section& section : kSections) params.Product(3).*section.marker = 1;
   for (SectionMode mode : {kFull, kChanges}) {
-    for (Writer writer : {WriteProductStatusSection, WriteProductPriceSection,
-                          WriteProductNameSection, WriteProductLinkSection}) {
+    for (const Section& section : kSections) {
       // Department code and all four markers are set, but with no product named every writer in
       // every mode appends nothing.
-      EXPECT_EQ(RunSection(writer, params, mode), "");
+      EXPECT_EQ(RunSection(section.writer, params, mode), "") << section.label;
     }
   }
 }
@@ -152,6 +197,36 @@
   EXPECT_EQ(BoldLines(Status(params)).back(), "500&nbsp;&nbsp;&nbsp;");
 }
 
+TEST(ProductSections, AValueSplitsOnlyTheRangeOfItsOwnSection) {
+  struct Case {
+    Writer own;
+    void (*change)(PluRecord&);
+  };
+  const Case cases[] = {
+      {WriteProductStatusSection, [](PluRecord& plu) { plu.status_fixed_price = '0'; }},
+      {WriteProductPriceSection, [](PluRecord& plu) { plu.price = "0000300"; }},
+      {WriteProductNameSection, [](PluRecord& plu) { plu.name = "SUCO"; }},
+      {WriteProductLinkSection, [](PluRecord& plu) { plu.dept_code = "9"; }},
+  };
+  ParamSet equal;
+  for (int p : {31, 32, 33}) {
+    equal.Product(p).name = "SODA";
+    equal.Product(p).price = "0000275";
+    equal.Product(p).dept_code = "6";
+  }
+  for (const Case& c : cases) {
+    // The middle product changes, so the first one, whose name the notes show, stays as it is.
+    ParamSet params = equal;
+    c.change(params.Product(32));
+    for (const Section& section : kSections) {
+      const bool same =
+          RunSection(section.writer, params) == RunSection(section.writer, equal);
+      // Only the section that writes the changed value may give another page.
+      EXPECT_EQ(same, section.writer != c.own) << section.label;
+    }
+  }
+}
+
 TEST(ProductSections, PriceValueIsPaddedToSevenCharacters) {
   ParamSet params;
   params.Product(1).name = "ARROZ";
@@ -173,6 +248,25 @@
   EXPECT_EQ(Notes(page)[2], "&nbsp;" + Shown("(" + Pad("SAL") + "...R$ 12.345,67)"));
 }
 
+TEST(ProductSections, PriceRangeStopsAtADifferentPriceOrAnUnnamedProduct) {
+  ParamSet params;
+  for (int p : {1, 2, 3, 4, 5, 6, 7, 8, 500}) {
+    params.Product(p).name = "P" + std::to_string(p);
+    params.Product(p).price = "0000150";
+  }
+  params.Product(4).price = "0000151";
+  params.Product(7).name = "";
+  const Strings notes = Notes(Price(params));
+  // The rows are 1 to 3, 4, 5 to 6, 8 and 500, each noted with the name of its first product. The
+  // last note belongs to the exit.
+  ASSERT_EQ(notes.size(), 6u);
+  EXPECT_EQ(notes[0], ValueNote("P1", "R$ 00.001,50"));
+  EXPECT_EQ(notes[1], ValueNote("P4", "R$ 00.001,51"));
+  EXPECT_EQ(notes[2], ValueNote("P5", "R$ 00.001,50"));
+  EXPECT_EQ(notes[3], ValueNote("P8", "R$ 00.001,50"));
+  EXPECT_EQ(notes[4], ValueNote("P500", "R$ 00.001,50"));
+}
+
 TEST(ProductSections, NameRowsTypeTheNameAndAlignTheClosingKey) {
   ParamSet params;
   params.Product(12).name = "ABCDEFGHIJKL";
@@ -180,12 +274,7 @@
   const std::string page = Name(params);
   // A single name row types the number, PLU, the codes of the name, a bold cell of four blanks,
   // and X/HORA. The note follows in the small style after 61 blanks.
-  const std::string single =
-      Breaks(1) + B(kCodeLine, "12" + Nbsp(2)) + B(kKeyBoxSmall, "PLU") + B(kCodeLine, Nbsp(1)) +
-      B(kCodeLineBold,
-        ToHtml(StaggerCodes(3, "065 066 067 068 069 070 071 072 073 074 075 076 ", 2048))) +
-      B(kCodeLineBold, "<SUP>" + Nbsp(4) + "</SUP>") + B(kKeyBoxSmall, "X/HORA") + Breaks(1) +
-      B(kSmallNoteLine, Nbsp(61) + "(ABCDEFGHIJKL)") + Breaks(2);
+  const std::string single = SingleRow("12", LettersKeys(), "(ABCDEFGHIJKL)");
   EXPECT_NE(page.find(single), std::string::npos);
   // A name of one blank is typed as the blank's code, with its note padded to 12.
   EXPECT_EQ(BoldLines(page)[2], "<SUP>032&nbsp;</SUP>");
@@ -198,13 +287,79 @@
   const std::string page = Name(params);
   // A range row types the first number, PLU, the last number, PLU, then the name once. Its note
   // uses the normal note line after only three blanks.
-  const std::string range =
-      Breaks(1) + B(kCodeLine, "8&nbsp;") + B(kKeyBoxSmall, "PLU") + B(kCodeLine, Nbsp(1)) +
-      B(kCodeLine, "10" + Nbsp(3)) + B(kKeyBoxSmall, "PLU") + B(kCodeLine, Nbsp(1)) +
-      B(kCodeLineBold, "<SUP>079&nbsp;</SUP><SUB>086&nbsp;</SUB><SUP>079&nbsp;</SUP>") +
-      B(kKeyBoxSmall, "X/HORA") + B(kNoteLine, Nbsp(3) + "(OVO" + Nbsp(9) + ")") + Breaks(2);
+  const std::string range = RangeRow("8", "10", OvoKeys(), "(OVO" + Nbsp(9) + ")");
   EXPECT_NE(page.find(range), std::string::npos);
   EXPECT_EQ(Count(page, "X/HORA"), 1u);  // never the shorter ranges of later members
+}
+
+TEST(ProductSections, NameRangeStopsAtADifferentOrMissingName) {
+  ParamSet params;
+  const char* names[] = {"OVO", "OVO", "ABCDEFGHIJKL", "OVO", "OVO", "", "OVO"};
+  for (int i = 0; i < 7; ++i) params.Product(i + 1).name = names[i];
+  const std::string page = Name(params);
+  const std::string ovo_note = "(OVO" + Nbsp(9) + ")";
+  // Product 3 has another name and product 6 has none, so the rows are 1 to 2, 3, 4 to 5 and 7.
+  EXPECT_EQ(SmallKeys(page), (Strings{"PLU", "PLU", "X/HORA", "PLU", "X/HORA", "PLU", "PLU",
+                                      "X/HORA", "PLU", "X/HORA"}));
+  EXPECT_EQ(Count(page, RangeRow("1", "2", OvoKeys(), ovo_note)), 1u);
+  EXPECT_EQ(Count(page, SingleRow("3", LettersKeys(), "(ABCDEFGHIJKL)")), 1u);
+  EXPECT_EQ(Count(page, RangeRow("4", "5", OvoKeys(), ovo_note)), 1u);
+  EXPECT_EQ(SmallNotes(page), (Strings{Nbsp(61) + "(ABCDEFGHIJKL)", Nbsp(61) + ovo_note}));
+}
+
+TEST(ProductSections, AMarkerOpensItsOwnSectionAndNoOther) {
+  for (const Section& marked : kSections) {
+    ParamSet params;
+    PluRecord& plu = params.Product(9);
+    plu.name = "CAFE";
+    plu.price = "0000890";
+    plu.dept_code = "2";
+    for (const Section& section : kSections) {
+      EXPECT_EQ(RunSection(section.writer, params, kChanges), "") << section.label;
+    }
+    plu.*marked.marker = 1;
+    for (const Section& section : kSections) {
+      const std::string page = RunSection(section.writer, params, kChanges);
+      EXPECT_EQ(page.empty(), section.marker != marked.marker)
+          << marked.label << " marked, section " << section.label;
+    }
+  }
+}
+
+TEST(ProductSections, AnyMemberBringsItsWholeGroupIntoTheChanges) {
+  ParamSet unmarked;
+  for (int p : {1, 2, 3}) {
+    unmarked.Product(p).name = "OVO";
+    unmarked.Product(p).price = "0000420";
+    unmarked.Product(p).dept_code = "7";
+  }
+  // Product 4 differs in every value and is never marked, so no section may show it.
+  unmarked.Product(4).name = "MATE";
+  unmarked.Product(4).price = "0000990";
+  unmarked.Product(4).dept_code = "8";
+  unmarked.Product(4).status_fixed_price = '0';
+  for (int marked : {1, 2, 3}) {
+    ParamSet params = unmarked;
+    for (const Section& section : kSections) params.Product(marked).*section.marker = 1;
+
+    const std::string status = Status(params, kChanges);
+    EXPECT_EQ(SmallKeys(status), (Strings{"PLU", "PLU", "X/HORA"})) << marked;
+    EXPECT_EQ(BoldLines(status), (Strings{Nbsp(2) + "1" + Nbsp(3), Nbsp(5) + "3" + Nbsp(3)}))
+        << marked;
+
+    // One row and the exit.
+    const Strings prices = Notes(Price(params, kChanges));
+    ASSERT_EQ(prices.size(), 2u) << marked;
+    EXPECT_EQ(prices[0], ValueNote("OVO", "R$ 00.004,20")) << marked;
+
+    const std::string name = Name(params, kChanges);
+    EXPECT_EQ(SmallKeys(name), (Strings{"PLU", "PLU", "X/HORA"})) << marked;
+    EXPECT_EQ(Count(name, RangeRow("1", "3", OvoKeys(), "(OVO" + Nbsp(9) + ")")), 1u) << marked;
+
+    const std::string link = Link(params, kChanges);
+    EXPECT_EQ(SmallKeys(link), (Strings{"PLU", "PLU", "DEPT7"})) << marked;
+    EXPECT_EQ(CodeLines(link)[0], "1&nbsp;") << marked;
+  }
 }
 
 TEST(ProductSections, ChangesShowTheWholeGroupOfAnAlteredProduct) {
@@ -240,12 +395,31 @@
   // The codes "5" and "05" have the same value, so products 10 and 11 share one range under
   // BEBIDAS. The note shows "5" as written.
   const std::string range =
-      Breaks(1) + B(kCodeLine, "10&nbsp;") + B(kKeyBoxSmall, "PLU") + B(kCodeLine, Nbsp(1)) +
-      B(kCodeLine, "11" + Nbsp(3)) + B(kKeyBoxSmall, "PLU") + B(kCodeLine, Nbsp(1)) +
-      B(kCodeLine, Nbsp(2)) + B(kKeyBoxSmall, "BEBIDAS") +
-      B(kNoteLine, Nbsp(3) + "(departamento=&nbsp;5&nbsp;&nbsp;)") + Breaks(2);
+      RangeRow("10", "11", B(kCodeLine, Nbsp(2)) + B(kKeyBoxSmall, "BEBIDAS"),
+               "(departamento=&nbsp;5&nbsp;&nbsp;)");
   EXPECT_NE(page.find(range), std::string::npos);
   EXPECT_EQ(SmallKeys(page), (Strings{"PLU", "PLU", "BEBIDAS"}));
+}
+
+TEST(ProductSections, LinkRangeStopsAtADifferentDepartment) {
+  ParamSet params;
+  params.Department(5).name = "BEBIDAS";
+  const char* codes[] = {"5", "05", "3", "05", "5"};
+  for (int i = 0; i < 5; ++i) {
+    params.Product(i + 1).name = "P" + std::to_string(i + 1);
+    params.Product(i + 1).dept_code = codes[i];
+  }
+  const std::string page = Link(params);
+  const std::string drinks = B(kCodeLine, Nbsp(2)) + B(kKeyBoxSmall, "BEBIDAS");
+  // Product 3 parts two ranges of department 5. Each range notes the code of its first product as
+  // written, so the second one shows 05.
+  EXPECT_EQ(SmallKeys(page),
+            (Strings{"PLU", "PLU", "BEBIDAS", "PLU", "DEPT3", "PLU", "PLU", "BEBIDAS"}));
+  EXPECT_EQ(Count(page, RangeRow("1", "2", drinks, "(departamento=&nbsp;5&nbsp;&nbsp;)")), 1u);
+  EXPECT_EQ(Count(page, SingleRow("3", B(kKeyBoxSmall, "DEPT3"),
+                                  "(departamento=&nbsp;3&nbsp;&nbsp;)")),
+            1u);
+  EXPECT_EQ(Count(page, RangeRow("4", "5", drinks, "(departamento=&nbsp;05&nbsp;)")), 1u);
 }
 
 TEST(ProductSections, LinkRowsOnlyForADepartmentAboveZero) {
@@ -263,10 +437,8 @@
   // Both links are single rows, so both notes use the small style with 61 blanks.
   EXPECT_EQ(SmallNotes(page), (Strings{Nbsp(61) + "(departamento=&nbsp;3&nbsp;&nbsp;)",
                                        Nbsp(61) + "(departamento=&nbsp;3&nbsp;&nbsp;)"}));
-  const std::string single = Breaks(1) + B(kCodeLine, "6" + Nbsp(2)) + B(kKeyBoxSmall, "PLU") +
-                             B(kCodeLine, Nbsp(1)) + B(kKeyBoxSmall, "DEPT3") + Breaks(1) +
-                             B(kSmallNoteLine, Nbsp(61) + "(departamento=&nbsp;3&nbsp;&nbsp;)") +
-                             Breaks(2);
+  const std::string single =
+      SingleRow("6", B(kKeyBoxSmall, "DEPT3"), "(departamento=&nbsp;3&nbsp;&nbsp;)");
   EXPECT_NE(page.find(single), std::string::npos);
   // No product linked at all: the section is still opened and closed, with no row.
   for (int i = 1; i <= 6; ++i) params.Product(i).dept_code = "";
